The tests for the background watching menu item check a failed write only for an item that is on, and the error they expect is a fixed read-only file system error. Two cases are missing. If watching is off and turning it on fails, the item should stay unchecked, no start should be requested, and the user should see the alert. If the entry really cannot be written on disk, because a regular file occupies the place of its directory, the item should stay checked and the alert should carry that error's own message. A check mark that disagrees with the entry would mislead the user about whether disks are watched.

The present failure check triggers the item, expects it to be checked afterwards, expects `recorded.started` to be empty, and then looks for the `watchSwitchAlert` message box. Its text must equal `watch.error.switch` filled with the message of `std::errc::read_only_file_system`. That covers one direction: the item is on, the user asks for off, and the item returns to on.

The gap is in what that check can tell apart. An item that always ended up checked after a failure would satisfy `EXPECT_TRUE(item->isChecked())` just as well as one that goes back to its earlier state. Triggering a checkable `QAction` flips the check mark before any handler runs, so the command has to undo the flip, and only a start from off shows that it undoes it towards off. The message has a similar weakness: with one fixed error, nothing shows that an error from a real write also reaches the user.

For the first case I write the entry with `Watch::setWatchingEnabled(recorded.entry, false)` and give the switch a `setOn` that returns the read-only error. Before triggering, I emit `aboutToShow` on the View menu, because the command's declared contract is that the check mark is read from the entry each time the menu opens. `ASSERT_FALSE(item->isChecked())` then secures the starting state, so a wrong start cannot pass for a correct result. With the entry saying off, the trigger flips the item to checked, the write fails, and the item has to be unchecked again with `started` still empty. The present lines never exercise this sequence.

For the second case I want a failure that the file system itself produces. Removing write permission from the directory is the obvious way, but it does not stop a test run as root, so the result would depend on who runs it. A regular file called `autostart` in the temporary directory is sturdier: no entry can be created beneath a path component that is not a directory, whatever the user's rights. As no entry exists there, `watchingEnabled` takes watching as on, and the test asserts that the item starts checked.

I do not want to hard-code which error the blocked write gives. It is probably "not a directory", but that depends on the steps inside `setWatchingEnabled`, which the menu item need not care about. So the test calls that function once itself, asserts that it returns an error, and expects the alert to carry the message of that same error. The later trigger meets the same obstacle and should get the same code. If the command showed a generic text or some other error, the comparison would fail.

All three failure cases need the same look at the alert: find it by name, compare its text, close it. I put this into one small function, `expectWriteAlert`, which takes the window and the expected error. It returns `void`, so `ASSERT_NE` on the pointer can still leave it early and a missing alert is reported rather than dereferenced. The existing case calls it with the read-only error and therefore keeps its checks. Repeating the lookup in each test would also work, but the object name and the text key would then stand in three places.

The concrete values are easy to follow. Today a failed request for off starts from checked and must end at checked. With the new cases, a failed request for on starts from unchecked and must end at unchecked, while the blocked directory starts from checked and must end at checked with the error that the write returned. In all of them `recorded.started` stays empty, since a watcher must not be started or stopped when the entry was not changed.

Besides the tests, `std::ofstream` needs `<fstream>`, and the opening comment should say that a failed write is covered whichever state was asked for. The program itself needs no change: `installWatchItem` should already behave this way, because its switch offers `isOn` to read the state back and `setOn` to report the error. The new cases hold that behaviour in place.

@@ -3,7 +3,8 @@
  * Recorded builds a WatchSwitch over an autostart entry inside a fresh temporary directory,
  * removed on destruction, and records each start or stop request instead of running a watcher. The
  * tests check that triggering the item writes the entry and starts or stops, that opening the menu
- * rereads the entry, and that a failed write keeps the check mark and shows an alert.
+ * rereads the entry, and that a failed write, whether on or off was asked for, keeps the check
+ * mark as it was and shows an alert.
  */
 #include "app/commands/watch_command.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
 
 #include "app/disk_store.h"
 #include "app/main_window.h"
@@ -53,6 +55,14 @@
         return s;
     }
 };
+
+// Expects the alert about a failed write, carrying the error's message, and closes it.
+void expectWriteAlert(MainWindow& window, const std::error_code& error) {
+    auto* alert = window.findChild<QMessageBox*>(QStringLiteral("watchSwitchAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text().toStdString(), L10n::text("watch.error.switch", {error.message()}));
+    alert->close();
+}
 
 TEST(WatchCommand, TheViewMenuItemWritesTheEntryAndStartsOrStopsTheWatcher) {
     DiskStore store(testing::returning(fixtures::all()));
@@ -111,12 +121,42 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(recorded.started.empty());
-    auto* alert = window.findChild<QMessageBox*>(QStringLiteral("watchSwitchAlert"));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text().toStdString(),
-              L10n::text("watch.error.switch",
-                         {std::make_error_code(std::errc::read_only_file_system).message()}));
-    alert->close();
+    expectWriteAlert(window, std::make_error_code(std::errc::read_only_file_system));
+}
+
+TEST(WatchCommand, AFailedWriteWhileWatchingIsOffLeavesItOff) {
+    DiskStore store(testing::returning(fixtures::all()));
+    testing::makeQuiet(store);
+    MainWindow window(store);
+    Recorded recorded;
+    ASSERT_FALSE(Watch::setWatchingEnabled(recorded.entry, false));
+    const std::error_code error = std::make_error_code(std::errc::read_only_file_system);
+    WatchSwitch failing = recorded.watchSwitch();
+    failing.setOn = [error](bool) { return error; };
+    QAction* item = installWatchItem(window, failing);
+    emit window.viewMenu()->aboutToShow();
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(recorded.started.empty());
+    expectWriteAlert(window, error);
+}
+
+// A regular file where the entry's directory belongs makes the real write fail, for root too.
+TEST(WatchCommand, AFileInPlaceOfTheEntryDirectoryIsReportedWithItsOwnError) {
+    DiskStore store(testing::returning(fixtures::all()));
+    testing::makeQuiet(store);
+    MainWindow window(store);
+    Recorded recorded;
+    std::ofstream(recorded.dir / "autostart") << "not a directory\n";
+    const std::error_code error = Watch::setWatchingEnabled(recorded.entry, false);
+    ASSERT_TRUE(error);
+    QAction* item = installWatchItem(window, recorded.watchSwitch());
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(recorded.started.empty());
+    expectWriteAlert(window, error);
 }
 
 }  // namespace
